The move log tests check a set's options with one sample, in which wind, meteors and sound are all on. A writer or reader that mixed up two of those three switches, or always reported one of them as on, would still pass. The log they read back whole is also always that of a set that was left early. Extend the tests to cover the documented combinations of options, the names the options have in the log text, a set option that is missing or not a boolean, and the log of a set played to its end. A replay with wrong options is not the same set.

The only options record that ShortLog contributes is SetOptions{5, 3, true, true, false, true}. Lightning is the only switch that is off, so exchanging it with another switch shows up. Exchanging wind with meteors, wind with sound, or meteors with sound changes nothing, because both values are true. A reader that ignored the text and always set wind to true would pass the round trip as well.

That matters because the options are part of what a replay starts from. The header describes the seed, the options and the moves as all a replay needs. If wind and meteors changed places, a set would be played back under different rules, and the fault would probably surface only later, as a digest that disagrees. A test on the record itself points to the cause much sooner.

I could change the values in ShortLog, but four booleans cannot all differ from each other, so no single sample is enough. The domain is small: rounds is 5, 10 or 20, field is 1 to 3, and there are four switches. That makes 3 times 3 times 16, or 144 lines, which is cheap to go through completely. Taking each switch from one bit of a counter covers every mix without a list of cases. ShortLog keeps its values, and a comment beside its options says why they are not enough.

For example, suppose the reader stored the wind value in meteors and the meteors value in wind. Today the sample has true for both, the record that comes back equals the one written, and the test passes. In the new loop, bits equal to 1 gives a set with wind alone on. The same faulty reader returns meteors alone on, the comparison with the original options fails, and the message carries the line that was read.

A round trip still has one blind spot: if the writer and the reader mixed up the same two names, their errors would cancel. I therefore also read four fixed lines, each with one switch on, and compare them with options spelled out in the test. With the line that has "meteors":true and the other switches false, the result must be SetOptions{10, 2, false, true, false, false}. I do not compare the written text of this record exactly, because the order of its fields is not what I want to pin here. Once the reader is tied to the names, the round trip ties the writer to them too.

The refusals need a small addition. The table already rejects a wind value of 1, but it has no set record with a switch left out. A missing lightning should give missing field "lightning", in the same form as the shot without draws, and a sound of "on" should give the same complaint as the bad wind. Both follow from a strict reader, and they guard against a missing switch quietly becoming false, which is its default in SetOptions.

The whole-log check has a similar one-sided sample, since ShortLog describes a set that was left early. I derive a finished set from it by dropping the quit, marking the end as completed, taking the sound from the lightning and making the wind change switch off. ParseLog should accept it, because the header says a quit appears only when the set was left before its end. I assume it does not compare these events with the options, and the present sample supports that: it holds a lightning record although its lightning option is off.

The finished set picks records by index, as ALogOutOfOrderNamesTheLine does, so the comment that warns about inserting records has to mention it. If someone does shift the records, std::get throws when the index holds another kind, so the mistake does not pass unnoticed. Index 5 could in principle become the other Hazard, whose sound is already false, and then the lightning would keep its sound. The comment is there to prevent that. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -35,10 +35,14 @@
 // One record of every kind in an order ParseLog accepts: header, seed, options and players first,
 // then the events with a digest straight after each shot, and the end last.
 // ALogOutOfOrderNamesTheLine picks lines by index (7 a shot, 8 its digest, 11 the quit, 12 the
-// end), so a record added in the middle shifts those cases. The seed is the largest 64-bit number.
+// end), and the first test makes a finished set by changing 5, the lightning, 6, the wind change,
+// and the last two, so a record added in the middle shifts those cases. The seed is the largest
+// 64-bit number.
 std::vector<Record> ShortLog() {
   return {Header{1, "1.0.0", "2026-12-19T13:20:00Z"},
           Seed{18446744073709551615ull},
+          // Three switches are on, so a swap among them does not show here;
+          // EveryChoiceOfOptionsComesBack notices it.
           SetOptions{5, 3, true, true, false, true},
           Players{{"Annika \"Ann\" \\o/", "Computer"}, 2, 6},
           Hazard{HazardKind::Meteor, 12345, 41, false},
@@ -75,6 +79,16 @@
   const LogResult log = ParseLog(ToText(ShortLog()));
   ASSERT_TRUE(log.ok()) << log.errorLine << ": " << log.error;
   EXPECT_EQ(log.records, ShortLog());
+  // ShortLog is a set that was left. One played to its end has no quit; its lightning is silent
+  // and its wind change switches off, so these fields are seen with their other value too.
+  std::vector<Record> finished = ShortLog();
+  std::get<Hazard>(finished[5]).sound = false;
+  std::get<WindChange>(finished[6]).on = false;
+  std::get<End>(finished.back()).completed = true;
+  finished.erase(finished.end() - 2);
+  const LogResult whole = ParseLog(ToText(finished));
+  ASSERT_TRUE(whole.ok()) << whole.errorLine << ": " << whole.error;
+  EXPECT_EQ(whole.records, finished);
 }
 
 TEST(MoveLogTest, NamesWithControlAndForeignCharactersSurvive) {
@@ -90,6 +104,21 @@
   EXPECT_EQ(std::get<Players>(*back.record), p);
 }
 
+TEST(MoveLogTest, EveryChoiceOfOptionsComesBack) {
+  for (const int rounds : {5, 10, 20}) {
+    for (const int field : {1, 2, 3}) {
+      // One bit for each switch, so every mix of the four comes up.
+      for (int bits = 0; bits < 16; ++bits) {
+        const SetOptions o{rounds, field, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const std::string line = ToLine(o);
+        const LineResult back = ParseLine(line);
+        ASSERT_TRUE(back.record.has_value()) << line << ": " << back.error;
+        EXPECT_EQ(std::get<SetOptions>(*back.record), o) << line;
+      }
+    }
+  }
+}
+
 TEST(MoveLogTest, TheTextIsReadableAndStartsWithTheKind) {
   // The exact text is compared, so a change in field order or spacing fails here. A shot without a
   // starting slider position leaves out "from" altogether instead of writing null.
@@ -98,6 +127,22 @@
   // The seed is written as a string because many JSON readers turn numbers into doubles, which
   // lose digits above 2^53. The bare number 42 is refused below.
   EXPECT_EQ(ToLine(Seed{42}), R"({"rec":"seed","seed":"42"})");
+  // Each switch on alone, read from a fixed text: a writer and a reader that mixed up the same two
+  // names would agree with each other, but not with these lines.
+  const struct {
+    const char* line;
+    SetOptions options;
+  } table[] = {
+      {R"({"rec":"set","rounds":5,"field":1,"wind":true,"meteors":false,"lightning":false,"sound":false})", {5, 1, true, false, false, false}},
+      {R"({"rec":"set","rounds":10,"field":2,"wind":false,"meteors":true,"lightning":false,"sound":false})", {10, 2, false, true, false, false}},
+      {R"({"rec":"set","rounds":20,"field":3,"wind":false,"meteors":false,"lightning":true,"sound":false})", {20, 3, false, false, true, false}},
+      {R"({"rec":"set","rounds":5,"field":2,"wind":false,"meteors":false,"lightning":false,"sound":true})", {5, 2, false, false, false, true}},
+  };
+  for (const auto& c : table) {
+    const LineResult back = ParseLine(c.line);
+    ASSERT_TRUE(back.record.has_value()) << c.line << ": " << back.error;
+    EXPECT_EQ(std::get<SetOptions>(*back.record), c.options) << c.line;
+  }
 }
 
 TEST(MoveLogTest, ALineThatIsWrongSaysWhat) {
@@ -126,6 +171,8 @@
       {R"({"rec":"seed","seed":"-1"})", "field \"seed\""},
       {R"({"rec":"set","rounds":7,"field":2,"wind":true,"meteors":true,"lightning":true,"sound":true})", "field \"rounds\" must be 5, 10 or 20"},
       {R"({"rec":"set","rounds":5,"field":2,"wind":1,"meteors":true,"lightning":true,"sound":true})", "field \"wind\" must be true or false"},
+      {R"({"rec":"set","rounds":5,"field":2,"wind":true,"meteors":true,"lightning":true,"sound":"on"})", "field \"sound\" must be true or false"},
+      {R"({"rec":"set","rounds":5,"field":2,"wind":true,"meteors":true,"sound":true})", "missing field \"lightning\""},
       {R"({"rec":"players","names":["Annika"],"computer":0,"skill":0})", "field \"names\""},
       {R"({"rec":"players","names":["Annika",""],"computer":0,"skill":0})", "field \"names\""},
       {R"({"rec":"players","names":["Annika","Computer"],"computer":2,"skill":0})", "field \"skill\""},
